Where a test checks that a command started exactly one program with given arguments, a wrong number of runs reports only two counts and abandons the rest of the test. Such a failure should show what was actually run, with the check stated once and as strict as today.

Both tests that compare the recorded runs with expected arguments state one fact in two steps. ASSERT_EQ(runs.size(), 1u) comes first, then runs[0] is compared with want. The first step has to be an ASSERT because runs[0] on an empty vector is undefined. The cost is that a wrong count ends the test at that line and the message holds only the two sizes. The argument lists, which would explain the failure, are never printed.

runs is already a list of argument lists, so I can write the expectation in the same shape: a want with one inner list, compared with runs as a whole. Vector equality covers both the length and the contents, so the check is as strict as the pair it replaces. It indexes nothing, so no guard is needed and EXPECT_EQ is enough. A shared helper in the fixture would also remove the repetition, but its failures would point at the helper's line rather than at the test, and it would save little for two uses.

Take the WTOOL command. If it started TOOL twice, the present lines report 2 against 1 and stop. The new comparison fails as well, but prints both recorded lists beside the expected one. If nothing ran, the present lines report 0 against 1, while the new ones show an empty list against the nine expected words. When one run arrives with "r and s\" as separate arguments, both forms pass.

In the SCOPY test, the check that notices() is empty follows the comparison. Today a wrong count skips it; afterwards it still runs, which is safe because it does not depend on runs. The expected words stay exactly as they are, including the whole text after the S as a single argument behind /C. The nested braces are unambiguous, since the outer type is spelled out and each inner list becomes one vector of strings.

@@ -166,19 +166,20 @@
     // No blank is needed after the W, and several blanks count as one. Quotes do not group: "r s"
     // arrives as two arguments with the quotes still on them.
     EXPECT_EQ(docommand("WTOOL  a;b  $(rm -rf x) 'q' \"r s\" |t"), 0);
-    ASSERT_EQ(runs.size(), 1u);
-    const std::vector<std::string> want = {"TOOL", "a;b", "$(rm", "-rf", "x)", "'q'", "\"r", "s\"", "|t"};
-    EXPECT_EQ(runs[0], want);
+    // The whole record is compared, so a second run, or none, fails here too and is shown with its
+    // arguments.
+    const std::vector<std::vector<std::string>> want = {
+        {"TOOL", "a;b", "$(rm", "-rf", "x)", "'q'", "\"r", "s\"", "|t"}};
+    EXPECT_EQ(runs, want);
 }
 
 TEST_F(Commands, DosCommandsGoToTheCommandProcessorAsTheyStand) {
     EXPECT_EQ(docommand("SCOPY C:\\A.TXT+C:\\B.TXT C:\\C.TXT /B & DEL *.* ; echo $(x)"), 0);
-    ASSERT_EQ(runs.size(), 1u);
-    // Everything after the S travels as one argument behind /C, so splitting it is left to the
-    // command processor.
-    const std::vector<std::string> want = {"COMMAND.COM", "/C",
-                                           "COPY C:\\A.TXT+C:\\B.TXT C:\\C.TXT /B & DEL *.* ; echo $(x)"};
-    EXPECT_EQ(runs[0], want);
+    // One run only: everything after the S travels as one argument behind /C, so splitting it is
+    // left to the command processor.
+    const std::vector<std::vector<std::string>> want = {
+        {"COMMAND.COM", "/C", "COPY C:\\A.TXT+C:\\B.TXT C:\\C.TXT /B & DEL *.* ; echo $(x)"}};
+    EXPECT_EQ(runs, want);
     EXPECT_EQ(notices(), "");
 
     // With the mapping gone the processor cannot be found. The notice then ends in the current
